Writing to a numbered family with an explicit range that ends at 999, such as `Gain#(1:999)`, stops at the second missing name, so tags beyond the gaps keep their old values. A written last number should be honoured, with the whole range covered and counted in the result, as for other explicit ranges.

`WriteTagHelper` starts with `last` at 999 and lets `ReadRange` overwrite it when the name carries a range. Later the loop decides that a family is open by testing `last == 999`. That test cannot separate a default that was never replaced from a 999 that the caller wrote, so an explicit range ending at 999 takes the early return meant for families without an end. Any other written end is walked to the finish.

Take a circuit with `Gain1` to `Gain4`, `Gain7` and `Gain8`, whose writes succeed. With `Gain#(1:998)`, the loop passes the gap at 5 and 6, writes `Gain7` and `Gain8`, and returns 998. With `Gain#(1:999)`, the second missing name is number 6, so the call returns 6 and the last two tags are not written. Under the new lines the second pattern also writes both tags and returns 999. Plain `Gain#` stays open, because no last number is given.

The missing fact is whether a last number was read, and `ReadRange` is the place that knows it. I make it return that and keep the answer in a local flag that replaces the comparison. Choosing a different default, such as a larger number, would only move the ambiguity to another value and would also change how far an open family can run. The default of 999 therefore stays as the upper limit of an open family.

Partial ranges need care. `(5)`, `(5:)` and `(5:x)` give no readable last number, so `ReadRange` returns false for them and they remain open with `first` at 5. The result for an explicit 999 changes even when the names end without a gap, since it becomes the size of the range instead of the number where the loop gave up. A test should pin a gap of two names under `(1:999)`, including the values behind it and the result 999, and should check that `#` and `#(1)` still end at the second missing name.

@@ -31,12 +31,13 @@
     return true;
 }
 
-// Reads "(first:last)" as far as it goes; what cannot be read keeps its default.
-void ReadRange(const char* p, long& first, long& last) {
-    if (*p++ != '(') return;
-    if (!ReadNumber(p, first)) return;
-    if (*p++ != ':') return;
-    ReadNumber(p, last);
+// Reads "(first:last)" as far as it goes; what cannot be read keeps its default. Returns
+// whether a last number was given.
+bool ReadRange(const char* p, long& first, long& last) {
+    if (*p++ != '(') return false;
+    if (!ReadNumber(p, first)) return false;
+    if (*p++ != ':') return false;
+    return ReadNumber(p, last);
 }
 
 }  // namespace
@@ -69,10 +70,12 @@
     const bool plus = *p == '+';
     if (plus) ++p;
     long first = 0, last = 999;
+    // A family is open when its name gives no last number; a written 999 is an end like any other.
+    bool openEnded = true;
     const char* suffix = p;
     if (*p == '(') {
         const char* close = std::strchr(p, ')');
-        ReadRange(p, first, last);
+        openEnded = !ReadRange(p, first, last);
         suffix = close ? close + 1 : p + std::strlen(p);
     }
     if (last < first) return int(last - first + 1);
@@ -97,7 +100,7 @@
         else if (plus)
             x += 1.0f;
         // An open family ends at its second missing name.
-        if (last == 999 && allowance <= 0) return int(i);
+        if (openEnded && allowance <= 0) return int(i);
         if (i == last) break;
     }
     return int(last - first + 1);
